The start and end times of a distilling row reach the J22 form wrongly when they are stored without their leading zero. A time stored as " 830" or "8 30" puts a blank into the hour field, "10 5" puts one into the minute field, and "830 " is filed as hour 83 with a broken minute. These times should go out as two-digit hours and minutes, so that the return states when the distilling took place. Complete times such as "0830" and blank times must come out as they do today, and a time with two possible readings must not be guessed.

The distilling row writes four time fields: hour and minute of `FKORA` to "PA" and "QA", and hour and minute of `FVORA` to "SA" and "TA". Both times arrive as "hhmm" exactly as the table stores them, whereas a field like `MERO` is documented as already trimmed. Blanks inside or around the digits therefore reach this code untouched.

The present helpers split by position only. `hours` pads the text to four characters and takes the first two, and `minutes` pads it the same way and takes the last two. That is correct when all four places hold a digit. The padding only keeps the subtraction in `minutes` from wrapping on a very short text. Nothing looks at what the four characters are, so any blank among them goes straight into the form.

Take " 830", where the hour has a blank instead of its zero. Today `hours` gives " 8" and `minutes` gives "30", so the hour field has one digit and a blank. With the new code the text becomes "0830" first, and the fields receive "08" and "30". "8 30" has the same fault with the blank on the other side: "8 " today, "08" afterwards. "10 5" shows it in the minutes, where " 5" becomes "05".

The worse input is "830 ", three digits stored from the left. Today it yields hour "83" and minute "0 ", which is not merely untidy but a different and impossible time. Hour 83 does not exist, so the only sensible reading is 8:30. The new code moves the three digits one place to the right, puts a zero in front, and sends "08" and "30".

I do not want to apply that shift to every three-digit text. "123 " can mean 1:23, or it can be 12:3 with the last digit never typed, and an excise return is no place to choose between them silently. The shift therefore happens only when the first two digits are above 24 and the second digit is below 6, which means that they cannot be an hour and that the digits after the first form a valid minute. The limit is 24 rather than 23 because an end at midnight may be written as 24:00, so "240 " is ambiguous as well. Ambiguous texts keep their present output, "12" and "3 " for "123 ", and the visible blank leaves the fault for the user to find.

A simpler rule would be to trim the text and pad it on the left with zeros to four characters. It handles " 830" and "830 ", but it turns "123 " into 01:23 without any doubt being shown, it does nothing for the inner blank of "8 30", and it would make a wholly blank time into midnight. Another option is to pad each half separately inside `hours` and `minutes`. That cannot repair "830 ", because the boundary between hour and minute is itself in the wrong place there. The text has to be put right as a whole before it is split.

For that reason one function, `full_time`, returns the complete four characters, and the split happens afterwards. Since each time always fills a pair of fields, I give `Sheet` an `add_time` that takes the two field codes and the stored text. The hour and the minute then always come from the same corrected text, and `add_distilling` has one call for the start and one for the end. The order of the fields stays as it is: start date, start hour, start minute, end date, end hour, end minute.

Blank places need care. A zero is filled in only next to a digit of the same half, so an empty or all-blank time still gives two blanks for the hour and two for the minute. "08  " keeps its blank minute, and "  30" keeps its blank hour, because nothing in the text says that the hour is zero. A minute such as "5 " is left alone too, as it may be the first digit of an unfinished fifty-something. A lone hour digit, as in "8   ", does become "08", since no minute digit competes with it.

Four stored digits pass through unchanged: none of the conditions applies to "0830" or "2400", because each of them requires a blank somewhere. Text with other characters in it is split as before, apart from a blank beside a digit in the same half. The fields remain two characters wide in every case, since `full_time` starts from `pad_right` to four and its only rebuild also ends at four.

Tests should build a form from one job with one run and look up the codes ending in "PA", "QA", "SA" and "TA" on its sheet. The inputs worth pinning down are "0830", " 830", "8 30", "830 ", "10 5", "123 ", "240 " and the empty text, with the last three giving what they give today. Using a different input for the start and the end in one run also shows that the two pairs of codes are not mixed up.

@@ -2,7 +2,8 @@
  * Fills the NAV_J22 import form of one day. j22_form writes the header fields, then one sheet per
  * job, numbered from 1 in the order given. Each job goes through a Sheet, which puts "0B" and the
  * four-digit sheet number before every field code. add_job writes the customer part, then a mash
- * row for each run, then a distilling row for each run, then the job's totals.
+ * row for each run, then a distilling row for each run, then the job's totals. The times of a
+ * distilling row are stored as typed, and get their missing leading zeros here.
  */
 #include "excise/j22_return.h"
 
@@ -22,15 +23,34 @@
   return text;
 }
 
-std::string hours(std::string_view hhmm) {
-  return pad_right(hhmm, 4).substr(0, 2);
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Padding to four characters keeps size() - 2 from wrapping on an empty or one-character time.
-// "0830" gives "08" from hours and "30" here.
-std::string minutes(std::string_view hhmm) {
-  const std::string time = pad_right(hhmm, 4);
-  return time.substr(time.size() - 2);
+// The stored time with its leading zeros, always four characters: " 830", "8 30" and "830 " give
+// "0830", and "10 5" gives "1005". An hour or a minute without any digit stays blank, so a blank
+// time gives four blanks.
+std::string full_time(std::string_view hhmm) {
+  std::string time = pad_right(hhmm, 4);
+
+  // Three digits stored from the left: "830 " cannot have the hour 83, so its hour is 8. "123 "
+  // may be 1:23 or an unfinished 12:3 and stays as stored, as does "240 " (24:00 is midnight).
+  const bool three_digits =
+      is_digit(time[0]) && is_digit(time[1]) && is_digit(time[2]) && time[3] == ' ';
+  if (three_digits && time.substr(0, 2) > "24" && time[1] < '6')
+    time = "0" + time.substr(0, 3);
+
+  // An hour of one digit, on either side of its blank.
+  if (time[0] == ' ' && is_digit(time[1])) {
+    time[0] = '0';
+  } else if (is_digit(time[0]) && time[1] == ' ') {
+    time[1] = time[0];
+    time[0] = '0';
+  }
+
+  // Only a blank before the minute's digit is a missing zero; one after it is a missing digit.
+  if (time[2] == ' ' && is_digit(time[3])) time[2] = '0';
+  return time;
 }
 
 void add_header(FormImport& form, const J22Filer& filer, Date day, int jobs) {
@@ -54,6 +74,12 @@
   Sheet(FormImport& form, int number) : form_(form), prefix_("0B" + code_number(number)) {}
   void add(std::string_view code, std::string value) {
     form_.add(prefix_ + std::string(code), std::move(value));
+  }
+  // A time fills two fields: "0830" puts "08" into the hour's and "30" into the minute's.
+  void add_time(std::string_view hour_code, std::string_view minute_code, std::string_view hhmm) {
+    const std::string time = full_time(hhmm);
+    add(hour_code, time.substr(0, 2));
+    add(minute_code, time.substr(2));
   }
 
  private:
@@ -92,11 +118,9 @@
   const std::string d = "D" + code_number(line);
   sheet.add(d + "NA", std::to_string(line));
   sheet.add(d + "OA", form_date(run.FKEZD));
-  sheet.add(d + "PA", hours(run.FKORA));
-  sheet.add(d + "QA", minutes(run.FKORA));
+  sheet.add_time(d + "PA", d + "QA", run.FKORA);
   sheet.add(d + "RA", form_date(run.FVEGD));
-  sheet.add(d + "SA", hours(run.FVORA));
-  sheet.add(d + "TA", minutes(run.FVORA));
+  sheet.add_time(d + "SA", d + "TA", run.FVORA);
   sheet.add(d + "UA", run.MERO);
   sheet.add(d + "VA", form_number(run.MKEZD, 0));
   sheet.add(d + "WA", form_number(run.MZARO, 0));
